In the facts of a container image, the entrypoint and command are joined with plain spaces, and the environment, ports and labels with ", ". An argument that contains a space, or a value that contains ", ", therefore reads as several items, and an empty argument disappears. Users cannot tell what the image really runs or sets. Show command arguments with shell-style quoting wherever they are empty or contain characters special to a shell, and quote environment and label text that contains ", ". Plain items, labels, order and length limits should stay as they are.

The run settings of an image are the facts a user reads to learn what a container will do, and at present they lose the boundaries between their items. `add_list` reads a JSON array through `json_string_list` and hands the strings to `capped_join`, with " " for `Entrypoint` and `Cmd` and ", " for `Env`. The loop for `ExposedPorts` and `Labels` does the same with the texts from `object_entry_texts`. Nothing on that path checks whether an item contains the separator.

The command is the worst case, because arguments with spaces are ordinary there. A `Cmd` of `["nginx", "-g", "daemon off;"]` has three arguments, but the present lines show `nginx -g daemon off;`, which reads as four. An image that really had the four arguments `nginx`, `-g`, `daemon` and `off;` would produce exactly the same text. Any `sh -c` command has this problem as soon as its script contains a space.

Empty arguments are lost as well. `["run", "", "x"]` becomes `run`, two spaces and `x`, and a reader will hardly notice the second space. A `Cmd` that holds one empty string passes the `items.empty()` check, since the vector has one element, and then shows a label with no text beside it. In both cases the argument exists and changes what the program receives, so it should be visible.

The comma lists have a milder form of the same fault. An `Env` of `["OPTS=a, b", "LANG=C"]` shows as `OPTS=a, b, LANG=C`, where `b` looks like a variable without a value. The single entry `A=1, B=2` cannot be told apart from the two entries `A=1` and `B=2`. Label values are free text such as descriptions and lists of authors, so a comma followed by a space is probable there.

For the command I want the notation that readers already know, which is POSIX shell quoting. A word made only of letters, digits and a short set of harmless punctuation stays bare, and any other word goes in single quotes. Inside single quotes a shell treats everything literally except the single quote itself, which is written as `'\''`. With that rule the first example becomes `nginx -g 'daemon off;'`, and the empty argument in the second becomes `''`.

I considered quoting command words only when they contain whitespace. That would restore most boundaries, but an argument such as `$HOME` or `a;b` would still look like something a shell expands or splits, although the array form passes it literally. Listing the bare characters is also safer than listing the special ones, because a character I forget is then quoted needlessly and not shown misleadingly. The bare punctuation is `%+,-./:=@_`, which covers paths, options of the form `--name=value`, and references with a port or tag.

Bytes of 0x80 and above also count as bare. The check runs on single bytes, and in UTF-8 every byte of a character outside ASCII has that high bit set. Such characters are ordinary to a shell, so a path with an accented letter keeps its present form. Nothing is split by this, because `single_quoted` copies every byte in order and only replaces the ASCII apostrophe, which never occurs inside a multi-byte sequence.

The comma lists should not use the command rule. A value such as `JAVA_OPTS=-Xms1g -Xmx1g` contains a space, yet it is perfectly clear in a list separated by ", ", and quoting it would only add noise. So `list_entry` returns an entry untouched unless it contains the separator itself. I give that separator a name, `kListSeparator`, so that the text searched for and the text used to join cannot drift apart.

When an entry does contain ", ", I quote only its value where possible, because `OPTS='a, b', LANG=C` keeps the variable name easy to find. That requires the first `=` to come before the first separator. If there is no `=`, or if the separator comes first, the whole entry is quoted, which also covers a label key that contains ", ". The `find` result for a missing `=` is `npos`, which is never smaller than a found position, so one comparison handles both situations.

I leave one trade-off in place on purpose. An entry whose value merely starts with an apostrophe, without any ", ", keeps its present text. Escaping it as well would make the notation strictly reversible, but `'x'` would turn into a run of quotes and backslashes that is harder to read than the original. These facts are there to be read by people, and probably nothing parses them back.

The order of quoting and cutting needs care. `capped_join` limits its result to `kJoinedChars`, which is 2000 characters, and I quote the items before that step. The quotes therefore count toward the limit, and a long `sh -c` script can lose its closing quote. I accept that, because the text then ends in an ellipsis, and an open quote before the ellipsis says correctly that the item goes on. Cutting every item separately would need a second budget for little gain, so I only note the behaviour beside the cut.

For the structure, I replace the lambda and the separate loop with one table, `kRunSettings`. The choice of reader, quoting rule and separator all depend on what kind of setting it is, and `RunForm` states that once for each row. Adding another parameter to `add_list` would work, but ports and labels would still need their own copy of the loop. The table lists the same five labels and keys in the same order, and the check for an empty item list stays, so an absent setting still produces no row.

Ports also pass through `list_entry`, although a key like `80/tcp` contains no ", " and comes back unchanged. I prefer that to a special case for them. The signatures of `capped_join` and `object_entry_texts` stay as declared, and `capped_join` returns what it returns today, which matters because tests call it directly. The visible change is confined to the values of facts that `container_image_facts` builds from the run settings.

A test should build an image whose `Cmd` is `["nginx", "-g", "daemon off;"]` and expect `nginx -g 'daemon off;'`, and it should add an empty argument and one with an apostrophe, where `it's` gives `'it'\''s'`. For the lists it should pin `OPTS='a, b', LANG=C`, a value with a space but no comma that stays bare, and a label value containing ", ". Existing expectations with plain arguments keep holding, but I still have to check whether any present test uses an argument with a space.

@@ -1,12 +1,15 @@
 /*
  * Builds the labelled facts shown for a container image. `container_image_facts` takes what it
  * needs from the opened image, lets go of the image, then adds the facts in order, leaving out
- * optional ones that have no value. The helpers turn JSON fields, dates and sizes into text and
- * bound how much of a long list or value is shown.
+ * optional ones that have no value. The helpers turn JSON fields, dates and sizes into text, quote
+ * the items of the run settings that would not read as one item, and bound how much of a long list
+ * or value is shown.
  */
 #include "core/archive/image_facts.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 constexpr std::size_t kJoinedItems = 64;
 constexpr std::size_t kJoinedChars = 2000;
 constexpr std::size_t kEntryValueChars = 200;
+
+// Stands between the entries of the environment, the ports and the labels. `list_entry` looks for
+// the same text to decide what needs quotes.
+constexpr const char* kListSeparator = ", ";
+
+// The punctuation that means nothing to a shell, so that a word holding it needs no quotes.
+constexpr std::string_view kBarePunctuation = "%+,-./:=@_";
 
 // Parses exactly `n` digits, with no sign or space allowed. On failure `out` may be unset or hold
 // part of the number, so use it only after true.
@@ -75,6 +85,74 @@
   return it == inner->end() ? nullptr : &*it;
 }
 
+// The text in single quotes as a POSIX shell reads them: all of it is literal, and a single quote
+// inside closes the quotes, stands escaped and opens them again.
+std::string single_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Bytes outside ASCII belong to characters that are ordinary to a shell.
+bool is_bare_word_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return static_cast<unsigned char>(c) >= 0x80 || kBarePunctuation.find(c) != std::string_view::npos;
+}
+
+// One argument of a command line: `daemon off;` gives `'daemon off;'`, and an empty argument gives
+// `''`, so that it can be seen.
+std::string command_word(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_bare_word_char)) return word;
+  return single_quoted(word);
+}
+
+// One entry of a list joined with `kListSeparator`. Only an entry that holds the separator itself
+// is quoted: `A=b, c` gives `A='b, c'`.
+std::string list_entry(const std::string& entry) {
+  const std::size_t separator = entry.find(kListSeparator);
+  if (separator == std::string::npos) return entry;
+  // The name stays outside the quotes when the separator is in the value. Without a "=" before the
+  // separator, the whole entry is quoted.
+  const std::size_t equals = entry.find('=');
+  const std::size_t start = equals < separator ? equals + 1 : 0;
+  return entry.substr(0, start) + single_quoted(entry.substr(start));
+}
+
+// How a run setting is stored, which decides how its items are read, quoted and joined.
+enum class RunForm {
+  Command,  // an array of arguments
+  Entries,  // an array of "name=value" texts
+  Object,   // an object whose keys carry the content
+};
+
+struct RunSetting {
+  const char* label;
+  const char* key;
+  RunForm form;
+};
+
+// In the order in which they are shown.
+constexpr RunSetting kRunSettings[] = {
+    {"container_image.entrypoint", "Entrypoint", RunForm::Command},
+    {"container_image.cmd", "Cmd", RunForm::Command},
+    {"container_image.env", "Env", RunForm::Entries},
+    {"container_image.ports", "ExposedPorts", RunForm::Object},
+    {"container_image.labels", "Labels", RunForm::Object},
+};
+
+// The items of a run setting, each quoted where it would not read as one item.
+std::vector<std::string> run_setting_items(const json& value, RunForm form) {
+  std::vector<std::string> items = form == RunForm::Object ? object_entry_texts(value) : json_string_list(value);
+  for (std::string& item : items) item = form == RunForm::Command ? command_word(item) : list_entry(item);
+  return items;
+}
+
 // The sizes joined with ", " as one message, each rendered with its units.
 Message joined_sizes(const std::vector<std::uint64_t>& sizes, std::size_t from) {
   if (from >= sizes.size()) return Message::as_is("");
@@ -105,6 +183,7 @@
     if (i > 0) out += separator;
     out += texts[i];
   }
+  // The cut may fall inside a quoted item, which then ends in the ellipsis with its quote open.
   return cut_chars(out, kJoinedChars);
 }
 
@@ -195,21 +274,11 @@
   add("facts.layers", Message("container_image.layers_value",
                               {{"n", std::to_string(layers.size())}, message_arg("sizes", joined_sizes(sizes, 0))}));
   add("preview.total_size", size_message(total));
-  auto add_list = [&](const char* label, const char* key, const char* separator) {
-    if (const json* v = config_field(config, key)) {
-      auto items = json_string_list(*v);
-      if (!items.empty()) add_text(label, capped_join(items, separator));
-    }
-  };
-  add_list("container_image.entrypoint", "Entrypoint", " ");
-  add_list("container_image.cmd", "Cmd", " ");
-  add_list("container_image.env", "Env", ", ");
-  // These two are read as objects whose keys carry the content, so they go through
-  // `object_entry_texts` and not `json_string_list`.
-  for (auto [label, key] : {std::pair("container_image.ports", "ExposedPorts"), std::pair("container_image.labels", "Labels")})
-    if (const json* v = config_field(config, key)) {
-      auto items = object_entry_texts(*v);
-      if (!items.empty()) add_text(label, capped_join(items, ", "));
+  for (const RunSetting& setting : kRunSettings)
+    if (const json* v = config_field(config, setting.key)) {
+      const char* separator = setting.form == RunForm::Command ? " " : kListSeparator;
+      auto items = run_setting_items(*v, setting.form);
+      if (!items.empty()) add_text(setting.label, capped_join(items, separator));
     }
   return facts;
 }
